The benchmark looks up just keys that the map holds. A lookup of an absent key takes a different path in an open-addressing table, because the probe runs on to an empty slot, and we have no figures for it beside std::unordered_map and absl::flat_hash_map. Please add lookups of absent keys for all three map types: int and text keys at full size, and int keys at 10,000, 100,000 and 1,000,000 entries. Report them as IntGetMissing, IntGetMissingSized and TextGetMissing. The existing benchmarks must keep their names, their keys and their key order, so that their figures stay comparable.

Both lookup benchmarks measure successful lookups. `get` fills a map from the shared keys and then looks up `shuffledKeys<K>()`, which is a reordered copy of those same keys. `getSized` inserts the first `count` int keys and looks up that same prefix, and its comment says that the lookups all hit. No result line tells how any of the three map types behaves when the key is not there.

That gap matters most for the engine's own maps. Their shared table uses linear probing, so a hit can stop as soon as it meets its key, while a miss has to go on until it meets an empty slot. The cost of a miss therefore depends on how full the table is. ObjectMap starts at 64 slots and doubles when its size reaches 0.8 of the length, so 100,000 text keys sit in 131,072 slots, which is about 76 percent full. A design that looks good on hits can look quite different there, and that is what the comparison should show.

The sized runs are worth having for misses as well, for more than the cache effect. If IntMap has the same defaults, which is probable, then 10,000 keys fill about 61 percent of 16,384 slots, 100,000 keys fill about 76 percent of 131,072 slots, and 1,000,000 keys fill about 48 percent of 2,097,152 slots. The three sizes then cover three different loads, and the middle one is the hardest for a probe that must find an empty slot.

The first thing I need is keys that are certain to be absent. A second generator with another seed would not guarantee that, because two independent sequences of a million 32-bit values will very likely share some. The present generators already have the right tool, the `seen` set that rejects repeated values. If one run of the generator fills first the held keys and then the absent ones against the same `seen`, the two groups cannot overlap.

The order of that run is also what keeps the existing figures comparable. The seeds stay 42 and 7, and the held keys are drawn first, so they come out exactly as they do today. The absent keys use only draws that come after them. Filling the two groups alternately would also keep them disjoint, but it would change every existing key set, so I rule it out.

The int and text generators have the same loop around different ways of making one key. Writing the second phase into each would leave four copies of it, so I put the loop into `distinctKeys`, which takes the count and a callable that makes the next candidate. It returns a `KeySet` with a `present` and an `absent` vector. Each generator keeps just its own rule: ints skip zero, and texts have 6 to 10 characters from the alphabet.

Skipping zero needs some care. Today a zero is drawn, fails the `v != 0` test and is dropped, and the loop draws again. In the new `next` callable a zero is also drawn and dropped, and the callable draws again before it returns. If the draws were 5, 0, 9, 5, 7, both forms would keep 5, 9 and 7 in that order. With a count of two, today's code stops after 5 and 9, while the new code holds 5 and 9 as present and then goes on to 7 as the first absent key, having rejected the second 5.

To select a group I use a small enum, `Keys`, as a template parameter that defaults to `Keys::Present`. Code that asks for `keysOf<K>()` or `shuffledKeys<K>()` still gets the held keys without any change. `get` and `getSized` take the same parameter, so hits and misses share one timed body. I prefer that to separate miss functions, because two copies of a timed loop can drift apart, and then the difference between the hit and miss figures would partly be a difference between the loops.

It may look unnecessary to shuffle the absent keys, since they have no insertion order in the map. They do have a memory order, though. The longer texts may keep their characters in separate allocations, and in generation order those would probably be read almost sequentially, while the hits read theirs in shuffled order. Misses would then look cheaper for a reason that has nothing to do with the map. Shuffling both groups in the same way, with the same seed of 99, removes that bias. The static inside `shuffledKeys` becomes one per key type and group, so the three map types still receive the same order.

In `getSized` the filling loop must go on inserting held keys whichever group is looked up. Only the vector that the lookup keys are copied from depends on the parameter. Taking `count` absent keys means that hits and misses do the same number of lookups per iteration, so their items per second can be compared directly. The unchecked limit stays as it is: `count` may not exceed `INT_KEYS`, and the absent vector has exactly that many entries too.

For a concrete case, take `getSized` with an argument of 10,000. Today it looks up the 10,000 inserted keys, whose values are 1 to 10,000, so `sum` ends at 50,005,000 in each iteration. With `Keys::Absent` the map is the same, but the 10,000 keys looked up are outside it. Each lookup should give 0, as ObjectMap does for an absent key with int values and as IntMap probably does, so `sum` ends at 0. `DoNotOptimize` still receives that sum, so the compiler cannot drop the lookups.

I considered making the run fail when a miss sum is not zero. I leave that out, because the keys are disjoint by construction and the behaviour of a map on an absent key belongs in that map's unit tests. What deserves a look when this is first run is that the held keys are unchanged and that the new result lines report as many items per iteration as the matching hit lines.

The cost is in preparation. The shared sets hold twice as many keys, and building the int set tracks about two million values in `seen` for a while. This happens once per key type, on first use and outside the timed loops. The extra memory may still shift the existing figures slightly through the state of the allocator, but the keys and the work inside the loops are the same.

The new benchmarks get names of their own, `IntGetMissing`, `IntGetMissingSized` and `TextGetMissing`, each followed by the map type as in the existing names. The full-size ones report in milliseconds and the sized ones in the default unit, like their hit counterparts. A name filter as broad as `IntGet` now selects the misses too, while `IntGet/` still selects just the full-size hits. The opening description has to mention misses as well, since it speaks of hits alone today.

@@ -1,6 +1,7 @@
 // The engine's hash maps beside std::unordered_map and absl::flat_hash_map in one run:
 // IntMap with 1,000,000 int keys and ObjectMap with 100,000 short text keys; get (hits, in an
-// order unrelated to insertion), put into a fresh map, and remove of every key. Int lookups also
+// order unrelated to insertion, and separately misses, on as many keys that the map does not
+// hold), put into a fresh map, and remove of every key. Int lookups, hits and misses alike, also
 // run on maps of the first 10,000 and 100,000 keys, where the table fits in the caches to a
 // different degree. Run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // so that each engine figure has its alternative's figure from the same stretch of time.
@@ -30,42 +31,73 @@
 constexpr int INT_KEYS = 1000000;
 constexpr int TEXT_KEYS = 100000;
 
+// Which keys a benchmark looks up: those the maps are filled with, or those they never hold.
+enum class Keys
+{
+    Present,
+    Absent
+};
+
+// Two groups of equal size without a common key.
+template <typename K> struct KeySet
+{
+    std::vector<K> present;
+    std::vector<K> absent;
+};
+
+// Fills both groups with `count` keys each from the values next() returns. Repeated values are
+// skipped, also across the groups, so a map filled from the present keys has exactly `count`
+// entries and a lookup of an absent key always misses. The present keys are drawn first, so they
+// do not depend on the absent ones.
+template <typename K, typename Next> KeySet<K> distinctKeys(size_t count, const Next& next)
+{
+    std::unordered_set<K> seen;
+    KeySet<K> set;
+    for (std::vector<K>* group : {&set.present, &set.absent})
+    {
+        group->reserve(count);
+        while (group->size() < count)
+        {
+            const K key = next();
+            if (seen.insert(key).second)
+            {
+                group->push_back(key);
+            }
+        }
+    }
+    return set;
+}
+
 // Built by the first caller and kept until exit, so the returned reference stays valid. The fixed
 // seed gives the same keys in the same order on each run.
-const std::vector<int32_t>& intKeys()
-{
-    static const std::vector<int32_t> keys = []
+const KeySet<int32_t>& intKeys()
+{
+    static const KeySet<int32_t> keys = []
     {
         std::mt19937 random(42u);
-        std::unordered_set<int32_t> seen;
-        std::vector<int32_t> k;
-        k.reserve(INT_KEYS);
-        while (static_cast<int>(k.size()) < INT_KEYS)
-        {
-            const auto v = static_cast<int32_t>(random());
-            // Zero and repeated values are skipped, so the loop runs until there are exactly
-            // INT_KEYS distinct keys and a map filled from them has that many entries.
-            if (v != 0 && seen.insert(v).second)
+        const auto next = [&random]
+        {
+            auto v = static_cast<int32_t>(random());
+            // Zero is never a key, neither a present nor an absent one.
+            while (v == 0)
             {
-                k.push_back(v);
+                v = static_cast<int32_t>(random());
             }
-        }
-        return k;
+            return v;
+        };
+        return distinctKeys<int32_t>(INT_KEYS, next);
     }();
     return keys;
 }
 
 // Short texts of 6 to 10 characters.
-const std::vector<std::u16string>& textKeys()
-{
-    static const std::vector<std::u16string> keys = []
+const KeySet<std::u16string>& textKeys()
+{
+    static const KeySet<std::u16string> keys = []
     {
         std::mt19937 random(7u);
-        std::unordered_set<std::u16string> seen;
-        std::vector<std::u16string> k;
-        k.reserve(TEXT_KEYS);
         const char16_t alphabet[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-        while (static_cast<int>(k.size()) < TEXT_KEYS)
+        const auto next = [&random, &alphabet]
         {
             std::u16string s(6 + random() % 5, u'a');
             for (char16_t& c : s)
@@ -75,38 +107,36 @@
                 // together.
                 c = alphabet[random() % 63];
             }
-            if (seen.insert(s).second)
-            {
-                k.push_back(s);
-            }
-        }
-        return k;
+            return s;
+        };
+        return distinctKeys<std::u16string>(TEXT_KEYS, next);
     }();
     return keys;
 }
 
 // Any K other than int32_t takes the text branch, whose vector fits the return type only for
 // std::u16string, so other key types do not compile.
-template <typename K> const std::vector<K>& keysOf()
+template <typename K, Keys W = Keys::Present> const std::vector<K>& keysOf()
 {
     if constexpr (std::is_same_v<K, int32_t>)
     {
-        return intKeys();
+        return W == Keys::Present ? intKeys().present : intKeys().absent;
     }
     else
     {
-        return textKeys();
-    }
-}
-
-// The same keys in another order, so that lookups do not walk the insertion order.
-template <typename K> const std::vector<K>& shuffledKeys()
+        return W == Keys::Present ? textKeys().present : textKeys().absent;
+    }
+}
+
+// The same keys in another order, so that lookups do not walk the insertion order. Absent keys
+// are shuffled too, so that reading the keys themselves costs the same for hits and misses.
+template <typename K, Keys W = Keys::Present> const std::vector<K>& shuffledKeys()
 {
     static const std::vector<K> keys = []
     {
         // Shuffles a copy, because filled and put walk the shared vector in its own order. There
-        // is one static per K, so the map types get the same lookup order.
-        std::vector<K> k = keysOf<K>();
+        // is one static per K and W, so the map types get the same lookup order.
+        std::vector<K> k = keysOf<K, W>();
         std::shuffle(k.begin(), k.end(), std::mt19937(99u));
         return k;
     }();
@@ -166,10 +196,11 @@
     return m;
 }
 
-template <typename M, typename K> void get(benchmark::State& state)
+// Hits, or misses with Keys::Absent, on a map of all present keys.
+template <typename M, typename K, Keys W = Keys::Present> void get(benchmark::State& state)
 {
     const M m = filled<M, K>();
-    const auto& keys = shuffledKeys<K>();
+    const auto& keys = shuffledKeys<K, W>();
     for (auto _ : state)
     {
         // Needs 64 bits: the values 1 to 1,000,000 add up to 500,000,500,000, far past the int32_t
@@ -184,20 +215,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-// Hits on a map of the first `count` int keys, looked up in a shuffled order.
-template <typename M> void getSized(benchmark::State& state)
+// Hits, or misses with Keys::Absent, on a map of the first `count` int keys, looked up in a
+// shuffled order.
+template <typename M, Keys W = Keys::Present> void getSized(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
-    const std::vector<int32_t>& all = intKeys();
+    const std::vector<int32_t>& all = keysOf<int32_t>();
     M m;
     int32_t v = 1;
     for (size_t i = 0; i < count; ++i)
     {
         putKey(m, all[i], v++);
     }
-    // count must not exceed INT_KEYS, as neither this range nor all[i] above is checked. Only the
-    // inserted prefix is shuffled, so the lookups all hit.
-    std::vector<int32_t> keys(all.begin(), all.begin() + static_cast<ptrdiff_t>(count));
+    // count must not exceed INT_KEYS, as neither this range nor all[i] above is checked. For hits
+    // this is the inserted prefix itself; for misses it is as many absent keys, so both kinds do
+    // the same number of lookups.
+    const std::vector<int32_t>& source = keysOf<int32_t, W>();
+    std::vector<int32_t> keys(source.begin(), source.begin() + static_cast<ptrdiff_t>(count));
     std::shuffle(keys.begin(), keys.end(), std::mt19937(99u));
     for (auto _ : state)
     {
@@ -272,6 +306,30 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000);
+BENCHMARK_TEMPLATE(get, EngineInt, int32_t, Keys::Absent)
+    ->Name("IntGetMissing/IntMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(get, StdInt, int32_t, Keys::Absent)
+    ->Name("IntGetMissing/std::unordered_map")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(get, AbslInt, int32_t, Keys::Absent)
+    ->Name("IntGetMissing/absl::flat_hash_map")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(getSized, EngineInt, Keys::Absent)
+    ->Name("IntGetMissingSized/IntMap")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK_TEMPLATE(getSized, StdInt, Keys::Absent)
+    ->Name("IntGetMissingSized/std::unordered_map")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK_TEMPLATE(getSized, AbslInt, Keys::Absent)
+    ->Name("IntGetMissingSized/absl::flat_hash_map")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
 BENCHMARK_TEMPLATE(put, EngineInt, int32_t)->Name("IntPut/IntMap")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(put, StdInt, int32_t)->Name("IntPut/std::unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(put, AbslInt, int32_t)->Name("IntPut/absl::flat_hash_map")->Unit(benchmark::kMillisecond);
@@ -290,6 +348,15 @@
 BENCHMARK_TEMPLATE(get, AbslText, std::u16string)
     ->Name("TextGet/absl::flat_hash_map")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(get, EngineText, std::u16string, Keys::Absent)
+    ->Name("TextGetMissing/ObjectMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(get, StdText, std::u16string, Keys::Absent)
+    ->Name("TextGetMissing/std::unordered_map")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(get, AbslText, std::u16string, Keys::Absent)
+    ->Name("TextGetMissing/absl::flat_hash_map")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(put, EngineText, std::u16string)->Name("TextPut/ObjectMap")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(put, StdText, std::u16string)
     ->Name("TextPut/std::unordered_map")
